When VELTRACE_SCREENSHOT is set, the flow window desktop test takes too few pictures and says nothing when one is lost. The opened chart and the TEI lanes are pictured only as a whole screen, the layer 3 ladder only as a window. If the named folder is missing or cannot be written, the test still passes without the files.

Each of the three stages should give both pictures, with the present file names kept. A missing folder should be made. A picture that cannot be saved should fail the run and be named, without cutting the window's own checks short. With the variable unset, no picture is taken.

The test reads VELTRACE_SCREENSHOT in two places. The free function screenshot grabs the whole screen and saves it under the variable's value plus a suffix. The layer 3 stage reads the variable again by itself, because it wants flow->grab() rather than the screen. Both places call QPixmap::save and ignore the bool it returns. That ignored result is the cause of the silent loss: a picture that is never written looks exactly like one that is.

The coverage is uneven as well. The opened window gives only "-flow", a whole screen. The layer 3 ladder gives only "-flow-window", the window alone. The TEI lanes give only "-flow-tei-lanes", again a whole screen. Anyone who compares the chart between stages wants the window alone each time, and anyone who checks the frame and the place wants the screen each time. The screen picture at the layer 3 stage probably also shows the list with its chosen message, as far as the windows do not cover each other.

Take VELTRACE_SCREENSHOT=/tmp/shots/run while /tmp/shots does not exist. At present the first call tries /tmp/shots/run-flow.png, save returns false, and the test goes on. The other two pictures are lost the same way, so the run leaves no file and reports nothing about it. With the new behaviour the folder is made before the first save, and the run leaves six files: run-flow.png, run-flow-opened-window.png, run-flow-layer3.png, run-flow-window.png, run-flow-tei-lanes.png and run-flow-tei-lanes-window.png.

The names need some care. The tidy scheme would be one stage name, with "-window" added for the window alone. Under that scheme the opened chart would produce "-flow-window", which today is the picture of the layer 3 ladder. Someone who collects these files would then get a different picture under a familiar name. I therefore pass both suffixes explicitly, keep the three existing names for the pictures they hold now, and give new names only to the three new pictures.

The simplest way to report a failed save is a QVERIFY2 right where the picture is taken. I decide against it, because QVERIFY2 returns from the test function when it fails. A full disk at the first picture would then skip the check of currentRow() and the switch to the TEI lanes. The pictures are an aid for the eye, and they must not hide whether the window itself behaves. So a failed save only appends its path to a QStringList member, and the test function carries on.

The verdict on the pictures goes into cleanupTestCase, which Qt Test runs after all test functions. It verifies that the list is empty and otherwise prints the paths. For a second example, let the variable point into a folder that the user may not write to, and let the window checks pass. At present the run passes with nothing saved. With the change flowWindowOpensWhollyOnTheScreen still passes on its own merits, cleanupTestCase fails, and its message names all six paths. This also keeps the two kinds of failure apart in the report.

A check of the folder in initTestCase would be another option, but it is weaker in two ways. A failure there makes Qt Test skip the test functions, which is again the loss of checks I want to avoid. It also tells nothing about a single picture that fails later, for example because the screen grab came back empty. QPixmap::save returns false for a null pixmap, so looking at its result covers that case together with the unwritable file.

For the folder I take QFileInfo(path).path() and give it to QDir().mkpath, which returns true when the folder already exists. A value without any folder, such as run, yields "." and so keeps writing into the current directory as it does now. If mkpath fails, the save is not tried and the path is recorded just the same. Since each picture goes through this one function, the folder rule and the failure rule hold for all six.

The ordinary run, with the variable unset or empty, must not pay for any of this. The helper that takes a stage's pictures reads the variable first and returns before it grabs anything, so the list stays empty and the check in cleanupTestCase passes trivially. The pictures are taken where they are taken today: after the checks of the opened window, after the check of currentRow(), and after the wait that follows mnuTeiLanes. No existing check moves or changes.

The free function screenshot has no caller left once both kinds of picture go through the members, so it goes away instead of staying as a second path that ignores failures. The helpers belong to the private section rather than to the private slots, since they are not test functions. The only headers to add are QFileInfo for the folder and QPixmap for the parameter type. What the test should pin down is that a requested picture exists or the run fails, and the check in cleanupTestCase says exactly that.

@@ -2,7 +2,9 @@
 // frame and the place are the window manager's.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,14 +16,6 @@
 #include "flow/form_flow.h"
 
 namespace {
-
-// A picture of the whole screen when VELTRACE_SCREENSHOT names a file.
-void screenshot(QScreen* screen, const char* suffix) {
-    const QString path = qEnvironmentVariable("VELTRACE_SCREENSHOT");
-    if (!path.isEmpty()) {
-        screen->grabWindow(0).save(path + suffix + ".png");
-    }
-}
 
 QString describe(const QRect& frame, const QRect& screen) {
     return QString("%1,%2 %3x%4 on %5x%6")
@@ -45,6 +39,12 @@
         QDir(program_.path()).mkpath("awk");
     }
 
+    // The pictures are judged last, so that one that is missing hides no check of the window.
+    void cleanupTestCase() {
+        QVERIFY2(unsaved_.isEmpty(),
+                 qPrintable(QString("Pictures not saved: %1").arg(unsaved_.join(", "))));
+    }
+
     // Run on a screen of 1600x1000.
     void flowWindowOpensWhollyOnTheScreen() {
         auto windows = createWindows(program_.path() + "/", {VELTRACE_SAMPLE_LOG});
@@ -64,7 +64,7 @@
         QVERIFY2(
             chart->geometry().width(flow->lanes().lanes().size()) <= chart->viewport()->width(),
             qPrintable(QString::number(chart->viewport()->width())));
-        screenshot(flow->screen(), "-flow");
+        keepPictures(flow, "-flow", "-flow-opened-window");
 
         // A call's layer 3 ladder with one of its messages chosen in the list.
         flow->findChild<QAction*>("mnuHideLayer2")->setChecked(true);
@@ -72,18 +72,36 @@
         list->setCurrentIndex(list->model()->index(29, 0));
         QTest::qWait(500);
         QCOMPARE(chart->currentRow().has_value(), true);
-        const QString path = qEnvironmentVariable("VELTRACE_SCREENSHOT");
-        if (!path.isEmpty()) {
-            flow->grab().save(path + "-flow-window.png");
-        }
+        keepPictures(flow, "-flow-layer3", "-flow-window");
 
         flow->findChild<QAction*>("mnuTeiLanes")->setChecked(true);
         QTest::qWait(500);
-        screenshot(flow->screen(), "-flow-tei-lanes");
+        keepPictures(flow, "-flow-tei-lanes", "-flow-tei-lanes-window");
     }
 
 private:
+    // Pictures of this stage of the test, the whole screen and the flow window alone, when
+    // VELTRACE_SCREENSHOT gives the path that their file names begin with.
+    void keepPictures(TFormFlow* flow, const QString& screenSuffix, const QString& windowSuffix) {
+        const QString stem = qEnvironmentVariable("VELTRACE_SCREENSHOT");
+        if (stem.isEmpty()) {
+            return;
+        }
+        savePicture(flow->screen()->grabWindow(0), stem + screenSuffix + ".png");
+        savePicture(flow->grab(), stem + windowSuffix + ".png");
+    }
+
+    // Makes the folder of path when it is missing; a picture that cannot be saved is remembered
+    // for cleanupTestCase.
+    void savePicture(const QPixmap& picture, const QString& path) {
+        const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
+        if (!hasFolder || !picture.save(path)) {
+            unsaved_.append(path);
+        }
+    }
+
     QTemporaryDir program_;
+    QStringList unsaved_;
 };
 
 QTEST_MAIN(FlowWindowDesktopTest)
